The register can open the folder of an object or an issue, but it cannot put anything about that folder on the clipboard. Whoever writes a cover letter or sends a colleague to the documents has to copy the path and retype the file names by hand. Please add context menu entries that copy the full path of the current object's folder and of the current issue's folder. Add one more that copies the list of files in the issue's folder, including those in its subfolders. If the folder cannot be read or holds no files, say so and leave the clipboard alone.

The first group of the context menu holds actOpenObjectDirectory, acOpenIssueDirectory and acOpenAssigmentDirectory, and all three open a folder. Nothing in that group hands the location or the contents of a folder to another program. A user who needs the path in a letter has to open the folder first and copy the path from there, and the file names have to be typed or collected some other way. The register already knows which folder belongs to the current row, so this is work it can spare the user.

I want three actions: acCopyObjectPath, acCopyIssuePath and acCopyIssueFiles. The first two put a path on the clipboard and the third puts a list of file names there. I do not offer a file list for the object, because an object's folder probably contains the folders of its issues, so a recursive list would run to everything the object owns. An issue is what actually gets sent out, so that is where the list is useful.

The paths should come from WorkFolderPath of the data module. Its declaration says that it turns a relative path computed by the server into a folder under the module's work folder, and that it returns a vn::Result. That is exactly the translation needed here, and it keeps the text on the clipboard in line with the configured work folder. Gluing the work folder and the column together by hand would duplicate that rule and would lose its error text.

The frame also has a member called currentFolder, which takes a list and a column. Its declaration does not tell me whether the returned folder is relative or complete. For a clipboard text that difference is the whole point, so I prefer the function whose contract states it.

The shared step goes into a helper next to currentId in the unnamed namespace. It returns an empty string when currentId is null or unassigned, which covers a closed list, an empty list and a new row that has no ID yet. It also returns an empty string when the folder column is empty. When WorkFolderPath fails, the helper shows the error's text through common::ErrorBox and then returns an empty string, so its callers have a single condition to test.

The handlers cannot be new members of TProjDoc without a change to its declaration. newAction already allows for this: with a null handler it leaves the action without an execute handler, and the caller installs its own through setExecuteHandler. Its comment names acNewError as the example of that route, so the three copy actions follow an established pattern. The comment should mention them too, since they become further users of the same route.

The category decides where an action is offered. acCopyObjectPath gets the object, branche and building grids joined by '|', the same as actOpenObjectDirectory, because the object's folder matters equally while the user stands on a branche or a building. Both issue actions get kIssueGrid only. With these categories the new actions should be shown and enabled together with the others of the active grid, without any rule of their own.

I give the new actions no shortcut. actOpenObjectDirectory shows how delicate keys are in this frame: its Return key needs Qt::WidgetShortcut and has to be added to three grid views so that it does not take the key away from other boxes. A copy shortcut could clash with the copying that a text box or a folder list does itself. The context menu is enough for an action that is used now and then, and a key can still be chosen later.

Take an issue whose ISSUED_FOLDER is "A12/KM", with "D:/Docs" as the work folder on Windows. Today the menu offers to open that folder, and the clipboard keeps whatever it held before. With acCopyIssuePath the clipboard holds D:\Docs\A12\KM, because QDir::toNativeSeparators is applied just before the text is set. Native separators matter here, since the text is pasted into other programs and not read back by Qt.

Suppose that folder holds "Sheet 2.dwg" and a subfolder "pdf" with "Sheet 1.pdf". acCopyIssueFiles then copies two lines, first pdf\Sheet 1.pdf and then Sheet 2.dwg, because the names are sorted without regard to case. A plain QDir::entryList with the QDir::Files filter would return only "Sheet 2.dwg", and the user would have no hint that the list is short. That is why I walk the folder with QDirIterator and its Subdirectories flag, and why each name is written relative to the issue's folder.

Two situations deserve a message instead of silence. A folder that is missing or cannot be read fails QDir::isReadable, and the user gets a box with its path. A readable folder in which the walk finds no files gets a different box. In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives. An empty clipboard after a copy command would be the most confusing outcome of all.

Copying a path deliberately does not look at the disk. The path says where the documents belong, and that is a useful answer even if the folder has not been made yet or the network share is offline. The file list cannot avoid the disk, and the walk runs in the user interface thread. For the folder of a single issue I consider that acceptable. Hidden files are left out because the filter is QDir::Files without QDir::Hidden, which suits a list meant for a letter.

In the menu the three entries belong in the first group, after the open actions and before the separator, because they concern the same folders. acOpenIssueDirectory remains the default action, as that call does not change. The comment at the top of createIssueActions says that all the issue grid's actions edit albums or issues or hand work to services. That does not describe copying from a folder, so the comment has to be widened.

A test can put a known text on the clipboard, run each action through the action list's execute, and compare the clipboard afterwards. The cases worth fixing are a path with native separators, a file list that includes a file in a subfolder, and an empty issue list, which must leave the known text in place. The empty folder and the missing folder should also leave it in place, though the test has to deal with the message box there. It is also worth checking that acCopyObjectPath carries the three grid names in its category, since that is what makes it reachable from the branche and building grids.

@@ -20,7 +20,10 @@
 #include "ui/Desktop.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 
@@ -53,12 +56,71 @@
     return dataSet.fieldValue(u"ID");
 }
 
+// The full path of the current row's document folder; the column holds it relative to the work
+// folder. Empty when there is nothing to copy: no current row, no folder in the row, or a path that
+// the data module refuses. The text of a refusal is shown here, so callers only test for empty.
+QString currentFolderPath(const TProjDoc2_DM& data, const db::DataSet& dataSet, QStringView column)
+{
+    if (currentId(dataSet).isNullOrUnassigned())
+        return QString();
+    const QString relative = dataSet.fieldValue(column).toString();
+    if (relative.isEmpty())
+        return QString();
+    const vn::Result<QString> path = data.WorkFolderPath(relative);
+    if (!path) {
+        common::ErrorBox(path.error());
+        return QString();
+    }
+    return *path;
+}
+
+// Puts the folder's path on the clipboard as other programs expect it, with native separators. The
+// disk is not looked at: the path tells where the documents belong, even before the folder is made.
+void copyFolderPath(const TProjDoc2_DM& data, const db::DataSet& dataSet, QStringView column)
+{
+    const QString path = currentFolderPath(data, dataSet, column);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// The files under the folder, those of its subfolders included, named relative to the folder and
+// sorted without regard to case. Hidden files are left out.
+QStringList filesUnder(const QDir& folder)
+{
+    QStringList names;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir::toNativeSeparators(folder.relativeFilePath(files.next()));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Puts the names of the folder's files on the clipboard, one on a line. A folder that cannot be read
+// and a folder without files are told to the user, and the clipboard keeps what it held.
+void copyFileList(const TProjDoc2_DM& data, const db::DataSet& dataSet, QStringView column)
+{
+    const QString path = currentFolderPath(data, dataSet, column);
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        common::InfoBox(QStringLiteral("Папка недоступна: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const QStringList names = filesUnder(folder);
+    if (names.isEmpty()) {
+        common::InfoBox(QStringLiteral("В папке нет файлов: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // Every action of the module is made here. The caption doubles as the tooltip until a caller sets
 // another one, and the tag starts at 0. A null handler leaves the action without an execute
-// handler, so the caller installs its own, as acNewError does. The handler is a member pointer,
-// bound to this through a lambda that m_actions keeps.
+// handler, so the caller installs its own, as acNewError and the actions that copy to the clipboard
+// do. The handler is a member pointer, bound to this through a lambda that m_actions keeps.
 QAction* TProjDoc::newAction(const QString& name, const QString& caption, const QString& category,
                              const QString& picture, void (TProjDoc::*handler)())
 {
@@ -124,6 +186,14 @@
     // three grid views gets the action itself.
     for (TProjdocGridTag tag : {gObject, gBranche, gBuilding})
         m_grids[tag]->view()->addAction(open);
+    // The path of the same folder for a letter or another program, offered on the same three grids.
+    // It has no shortcut, so that it takes no key from the text boxes and folder lists of the frame.
+    QAction* copyPath =
+        newAction(QStringLiteral("acCopyObjectPath"), QStringLiteral("Скопировать путь к папке объекта"),
+                  kObjectGrid + u'|' + kBrancheGrid + u'|' + kBuildingGrid, QString(), nullptr);
+    copyPath->setToolTip(QStringLiteral("Скопировать полный путь к папке объекта в буфер обмена"));
+    m_actions->setExecuteHandler(copyPath,
+                                 [this] { copyFolderPath(dm(), dm().dsetObject, u"OBJECT_FOLDER"); });
 }
 
 void TProjDoc::createBrancheBuildingActions()
@@ -158,8 +228,9 @@
 
 void TProjDoc::createIssueActions()
 {
-    // The issue grid's actions all edit albums or issues of the data module's dsetIssued, or hand
-    // work to services of the main window.
+    // The issue grid's actions edit albums or issues of the data module's dsetIssued, hand work to
+    // services of the main window, or open the current issue's folder and copy its path and file
+    // names to the clipboard.
     newAction(QStringLiteral("acCreateAlbum"), QStringLiteral("Создать альбом..."), kIssueGrid, QStringLiteral("album"),
               &TProjDoc::acCreateAlbumExecute)
         ->setShortcut(Qt::Key_Insert);
@@ -188,6 +259,18 @@
     newAction(QStringLiteral("acOpenIssueDirectory"), QStringLiteral("Открыть папку выпуска ..."), kIssueGrid,
               QStringLiteral("folder"), &TProjDoc::actOpenDirectoryExecute)
         ->setShortcut(Qt::Key_Return);
+    // What a cover letter needs of the issue's folder: where it is, and which files it holds. Both
+    // work on the current issue at the time of the trigger.
+    QAction* copyPath = newAction(QStringLiteral("acCopyIssuePath"), QStringLiteral("Скопировать путь к папке выпуска"),
+                                  kIssueGrid, QString(), nullptr);
+    copyPath->setToolTip(QStringLiteral("Скопировать полный путь к папке выпуска в буфер обмена"));
+    m_actions->setExecuteHandler(copyPath,
+                                 [this] { copyFolderPath(dm(), dm().dsetIssued, u"ISSUED_FOLDER"); });
+    QAction* copyFiles = newAction(QStringLiteral("acCopyIssueFiles"),
+                                   QStringLiteral("Скопировать список файлов выпуска"), kIssueGrid, QString(), nullptr);
+    copyFiles->setToolTip(QStringLiteral("Скопировать имена файлов из папки выпуска в буфер обмена"));
+    m_actions->setExecuteHandler(copyFiles,
+                                 [this] { copyFileList(dm(), dm().dsetIssued, u"ISSUED_FOLDER"); });
     newAction(QStringLiteral("acShowGeneralDataForm"), QStringLiteral("Общие данные"), kIssueGrid,
               QStringLiteral("generalData"), &TProjDoc::acShowGeneralDataFormExecute);
     // A new documentation error against the current issue, in the errors module's dialog.
@@ -267,6 +350,8 @@
     };
     add({"actOpenObjectDirectory", "acOpenIssueDirectory", "acOpenAssigmentDirectory"});
     m_contextMenu->setDefaultAction(action(QStringLiteral("acOpenIssueDirectory")));
+    // The copy actions stay in the group of the folders they copy from.
+    add({"acCopyObjectPath", "acCopyIssuePath", "acCopyIssueFiles"});
     m_contextMenu->addSeparator();
     add({"acCreateObject", "acEditObject", "actFreeObject", "acCreateBranche", "acEditBranche", "acDeleteBranche",
          "acCreateBuilding", "acEditBuilding", "acDeleteBuilding", "acCreateAlbum", "acShowGroupAlbumInsert",
